Loading a palette picture, or one with 16-bit colour, through FreeImage takes far more memory than the picture needs. The decoded bitmap is first converted into a second full-size 24-bit bitmap, and only then copied into our own pixels. Near the size limit that extra copy is gigabytes, and a picture that would otherwise fit fails to load with a message about conversion. Loading these pictures should need only the decoded bitmap and the target image. The resulting pixels must stay exactly as they are today for every bitmap kind, and signed or complex samples must still be refused.

FromFreeImage turns a decoded FIBITMAP into a BMP_File. It has three routes today. Grey and floating point samples get a row function that writes straight into the target. Bitmaps of 24 and 32 bits go through SwapRedBlue, also straight into the target. Everything else, meaning FIT_BITMAP at any other depth plus FIT_RGB16 and FIT_RGBA16, first goes through FreeImage_ConvertTo24Bits, and the result is then swapped row by row.

The third route is the expensive one. FreeImage_ConvertTo24Bits allocates a complete new bitmap of three bytes a pixel, and the decoded bitmap stays alive beside it because the caller still owns it. The target image costs another three bytes a pixel. So at the peak there are three full-size pictures in memory, and the middle one exists only to be copied once.

Take an 8-bit GIF of 20000 x 20000 pixels, which is 400 megapixels and well inside the default limit of 1,000,000,000 pixels. The decoded bitmap takes about 400 MB, the converted bitmap 1.2 GB and the target 1.2 GB, so roughly 2.8 GB in total. Without the middle bitmap the same load needs about 1.6 GB. If the middle allocation fails, the user sees a decoding failure with the reason "FreeImage cannot convert the picture to 24 bits", although nothing is wrong with the file.

The size limit in BMP_File is justified by what a picture costs in memory, with room for the decoder's copy and the working images. A hidden extra copy that appears only for some kinds of bitmap works against that reasoning. It also costs time, since every pixel is written to fresh memory and then read back once more.

The grey and floating point rows already show the shape of the solution: one function that converts one row from the decoder's layout to CColor24. I extend that to every supported bitmap, so that FromFreeImage picks a row function once and then runs one loop. The branch inside the loop, the step variable, and the separate use and converted bitmaps all go away.

An alternative is to keep FreeImage's conversion but unload the decoded bitmap as soon as the converted one exists. That does not help the peak during the conversion itself, and it complicates ownership, because the caller's Dib owns the decoded bitmap. Another is a scratch row of 24 bits filled by FreeImage and then swapped into the target. That is cheap in memory, but for palettes it does two passes where one table lookup is enough.

Palette bitmaps need their colours, which a row function cannot find from the row alone. I therefore give the common function type RowFn a fourth parameter, a pointer to a table of CColor24 entries, and the rows that have no palette leave it unnamed. ReadPalette fills the table once per picture from FreeImage_GetPalette, already in our red, green, blue order. It reads 1 << bpp entries, which is 2, 16 or 256, because those are all the indices that a pixel of that depth can hold. For deeper bitmaps it does nothing.

The three palette depths differ only in how many pixels share a byte, so one template covers them. The leftmost pixel sits in the highest bits. With 1 bit a pixel, a row that starts with the byte 0xA0 and has a palette of black and white gives white, black, white, black. Under the present lines FreeImage expands the same bits to the same colours in its own bitmap before SwapRedBlue copies them. With 4 bits, the byte 0x2F gives entry 2 and then entry 15. With 8 bits the shift is 0 and the byte is the index.

Colour samples of 16 bits each keep their top byte, which is what the present comment describes as division by 256. A red sample of 0x8001 gives 128 both before and after. FIRGB16 and FIRGBA16 have the same red, green and blue members, so one template reads both and simply ignores the alpha of the second.

Bitmaps with 16 bits a pixel are the one place where I do not want to write the arithmetic myself. Scaling 5 or 6 bits to 8 can be rounded in several ways, and the pixels must not move by even one level. FreeImage exports its line converters for the 555 and 565 layouts, and I expect its whole-bitmap conversion to use the same ones. A CColor24 row is exactly three bytes a pixel, so the converter can write into the target row itself, and the red and blue bytes are then swapped in place. For the 555 value 0x7C00 the converter writes 0, 0, 255 in blue, green, red order, and the swap turns that into red 255, green 0, blue 0. SwapRedBlue cannot do this step because its source and destination must not overlap, so a plain loop with std::swap does it, and <utility> joins the includes.

The choice between the two 16-bit layouts follows the bitmap's colour masks: all three must match the 565 masks, and anything else is read as 555. To my knowledge this is also FreeImage's own rule. If it were to differ, a comparison with FreeImage_ConvertTo24Bits on one bitmap of each layout would show it at once.

Failure behaviour stays close to what it is. The switch still runs before the target is touched, so a refused bitmap leaves the target alone. Signed and complex samples still reach the default case with the same reason. A FIT_BITMAP of a depth with no row function keeps the existing conversion reason. What disappears is the failure caused by running out of memory for the intermediate bitmap. The SizeAllowed check now reads the width and height from the decoded bitmap itself, which has the same dimensions as its converted form.

A test should pin the pixels for each kind: palette bitmaps of 1, 4 and 8 bits, 16-bit bitmaps in both layouts, and three- and four-channel colour with 16-bit samples. Widths that do not fill the last byte, such as 9 pixels at 1 bit and 3 pixels at 4 bits, matter most, because that is where an indexing mistake would show. A palette whose entries have different red and blue values catches a swapped channel, and a picture with distinct top and bottom rows catches a wrong row order.

Callers need no change. LoadImageFile keeps its signature and its contract, and the 24-bit and 32-bit bitmaps still go through SwapRedBlue with steps of 3 and 4, now from inside a row function. The comment above FromFreeImage that describes the detour through FreeImage's conversion becomes untrue, so it is rewritten to say that each kind of bitmap is converted row by row.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -160,8 +161,15 @@
 // same sample value gives the same byte in every file, never a stretch between
 // one picture's darkest and brightest values.
 
+// Converts one row of a decoded bitmap into one row of the picture. Every kind
+// of bitmap that is read has such a function, so that no second full-size
+// bitmap is made on the way. `palette` serves the bitmaps of 1, 4 and 8 bits a
+// pixel; the other rows ignore it.
+using RowFn = void (*)(const BYTE* src, CColor24* dst, unsigned w, const CColor24* palette);
+
 // 16 and 32-bit unsigned grey: the top byte, as 16-bit colour files give.
-template <class T, int Shift> void GreyTopByteRow(const BYTE* src, CColor24* dst, unsigned w) {
+template <class T, int Shift>
+void GreyTopByteRow(const BYTE* src, CColor24* dst, unsigned w, const CColor24*) {
     const T* in = reinterpret_cast<const T*>(src);
     for (unsigned x = 0; x < w; ++x) {
         const uint8_t v = uint8_t(in[x] >> Shift);
@@ -178,7 +186,7 @@
     return uint8_t(v * 255 + 0.5);
 }
 
-template <class T> void GreyUnitRow(const BYTE* src, CColor24* dst, unsigned w) {
+template <class T> void GreyUnitRow(const BYTE* src, CColor24* dst, unsigned w, const CColor24*) {
     const T* in = reinterpret_cast<const T*>(src);
     for (unsigned x = 0; x < w; ++x) {
         const uint8_t v = UnitToByte(in[x]);
@@ -186,34 +194,106 @@
     }
 }
 
-template <class Pixel> void ColourUnitRow(const BYTE* src, CColor24* dst, unsigned w) {
+template <class Pixel>
+void ColourUnitRow(const BYTE* src, CColor24* dst, unsigned w, const CColor24*) {
     const Pixel* in = reinterpret_cast<const Pixel*>(src);
     for (unsigned x = 0; x < w; ++x)
         dst[x] = CColor24(UnitToByte(in[x].red), UnitToByte(in[x].green), UnitToByte(in[x].blue));
 }
 
-// Copies a decoded FreeImage bitmap into a 24-bit image. 24-bit and 32-bit
-// bitmaps are read directly (alpha dropped); other bitmaps and 16-bit colour go
-// through FreeImage's 24-bit conversion (16-bit samples divided by 256); grey
-// and floating point samples have their own rows above. Signed and complex
-// samples have no picture meaning and are refused with failText.
+// Colour with 16 bits a sample: the top byte of each, alpha dropped.
+template <class Pixel>
+void ColourTopByteRow(const BYTE* src, CColor24* dst, unsigned w, const CColor24*) {
+    const Pixel* in = reinterpret_cast<const Pixel*>(src);
+    for (unsigned x = 0; x < w; ++x)
+        dst[x] = CColor24(uint8_t(in[x].red >> 8), uint8_t(in[x].green >> 8),
+                          uint8_t(in[x].blue >> 8));
+}
+
+// Blue, green, red and, with a step of 4, an alpha that is dropped.
+template <unsigned Step>
+void ByteColourRow(const BYTE* src, CColor24* dst, unsigned w, const CColor24*) {
+    SwapRedBlue(src, reinterpret_cast<uint8_t*>(dst), w, Step);
+}
+
+// 1, 4 or 8 bits a pixel, the leftmost pixel in the highest bits of its byte.
+template <unsigned Bits>
+void PaletteRow(const BYTE* src, CColor24* dst, unsigned w, const CColor24* palette) {
+    constexpr unsigned perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    for (unsigned x = 0; x < w; ++x) {
+        const unsigned shift = 8 - Bits - (x % perByte) * Bits;
+        dst[x] = palette[(src[x / perByte] >> shift) & mask];
+    }
+}
+
+// 16 bits a pixel, with 5 bits a colour or 6 for green. FreeImage scales them to
+// bytes, so the rounding is its own; it writes blue first, straight into the
+// picture's row, where red and blue then change places.
+template <bool SixBitGreen>
+void PackedColourRow(const BYTE* src, CColor24* dst, unsigned w, const CColor24*) {
+    BYTE* in = const_cast<BYTE*>(src); // FreeImage only reads it
+    BYTE* out = reinterpret_cast<BYTE*>(dst);
+    if (SixBitGreen)
+        FreeImage_ConvertLine16To24_565(out, in, int(w));
+    else
+        FreeImage_ConvertLine16To24_555(out, in, int(w));
+    for (unsigned x = 0; x < w; ++x) std::swap(dst[x].r, dst[x].b);
+}
+
+// The row function for a FIT_BITMAP, by its depth; nullptr for a depth that
+// has none.
+RowFn BitmapRowFor(FIBITMAP* dib) {
+    switch (FreeImage_GetBPP(dib)) {
+    case 1:
+        return PaletteRow<1>;
+    case 4:
+        return PaletteRow<4>;
+    case 8:
+        return PaletteRow<8>;
+    case 16:
+        if (FreeImage_GetRedMask(dib) == FI16_565_RED_MASK &&
+            FreeImage_GetGreenMask(dib) == FI16_565_GREEN_MASK &&
+            FreeImage_GetBlueMask(dib) == FI16_565_BLUE_MASK)
+            return PackedColourRow<true>;
+        return PackedColourRow<false>;
+    case 24:
+        return ByteColourRow<3>;
+    case 32:
+        return ByteColourRow<4>;
+    default:
+        return nullptr;
+    }
+}
+
+// The bitmap's palette as our pixels: an entry for every index its depth can
+// hold. Bitmaps without a palette leave the table as it is.
+void ReadPalette(FIBITMAP* dib, CColor24 (&palette)[256]) {
+    const unsigned bits = FreeImage_GetBPP(dib);
+    const RGBQUAD* colours = FreeImage_GetPalette(dib);
+    if (bits > 8 || !colours) return;
+    for (unsigned i = 0; i < (1u << bits); ++i)
+        palette[i] = CColor24(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue);
+}
+
+// Copies a decoded FreeImage bitmap into a 24-bit image, row by row with the
+// function above that fits its kind: the decoded bitmap and the target are the
+// only full-size pictures in memory. Signed and complex samples have no picture
+// meaning and are refused with failText.
 bool FromFreeImage(FIBITMAP* dib, BMP_File& target, const LoadFailure& failure,
                    const std::string& failText) {
-    using RowFn = void (*)(const BYTE*, CColor24*, unsigned);
     RowFn row = nullptr;
-    Dib converted;
-    FIBITMAP* use = dib;
     switch (FreeImage_GetImageType(dib)) {
     case FIT_BITMAP:
+        row = BitmapRowFor(dib);
+        if (!row)
+            return failure.Fail(failText, "FreeImage cannot convert the picture to 24 bits");
+        break;
     case FIT_RGB16:
+        row = ColourTopByteRow<FIRGB16>;
+        break;
     case FIT_RGBA16:
-        if (FreeImage_GetImageType(dib) != FIT_BITMAP ||
-            (FreeImage_GetBPP(dib) != 24 && FreeImage_GetBPP(dib) != 32)) {
-            converted.Reset(FreeImage_ConvertTo24Bits(dib));
-            if (!converted)
-                return failure.Fail(failText, "FreeImage cannot convert the picture to 24 bits");
-            use = converted.p;
-        }
+        row = ColourTopByteRow<FIRGBA16>;
         break;
     case FIT_UINT16:
         row = GreyTopByteRow<uint16_t, 8>;
@@ -236,8 +316,8 @@
     default:
         return failure.Fail(failText, "signed or complex samples are not supported");
     }
-    const unsigned w = FreeImage_GetWidth(use);
-    const unsigned h = FreeImage_GetHeight(use);
+    const unsigned w = FreeImage_GetWidth(dib);
+    const unsigned h = FreeImage_GetHeight(dib);
     if (!BMP_File::SizeAllowed(w, h)) return failure.Fail(PictureTooLargeMessage(w, h), "");
     // Decoding is done and nothing below can fail, so the pixels may go
     // straight into the target. Loading the next picture of a folder usually
@@ -249,15 +329,11 @@
         target = std::move(fresh);
     }
     target.SparePixel() = CColor24();
+    CColor24 palette[256];
+    ReadPalette(dib, palette);
     // FreeImage keeps the bottom row first.
-    const unsigned step = FreeImage_GetBPP(use) / 8;
-    for (unsigned y = 0; y < h; ++y) {
-        const BYTE* src = FreeImage_GetScanLine(use, int(h - 1 - y));
-        if (row)
-            row(src, target.Row(int(y)), w);
-        else
-            SwapRedBlue(src, reinterpret_cast<uint8_t*>(target.Row(int(y))), w, step);
-    }
+    for (unsigned y = 0; y < h; ++y)
+        row(FreeImage_GetScanLine(dib, int(h - 1 - y)), target.Row(int(y)), w, palette);
     return true;
 }
 
